The tests for tape edits check the edited tape in the window, but they do not check what reaches the disk. After a changed number, a changed operator, a roll back, an undo of any of the first two, an undone new tape or a change withdrawn because of an error, a save could write stale keys or lines and these tests would still pass. Please have them save the tape in both the tape and the text form, check the contents, and load the tape file back to the same lines and display. A user who corrects a tape and saves it depends on this.

The edit tests end with checks on the live window. They compare `Tape()` with a string such as "7 *|2 =|14 T", and some of them compare `KeyList()` or `DisplayText()` as well. None of these checks at the end of the tests opens a file. The nearest one is in the change-number test, which compares `TapeFileBytes(form->KeyList())` with `fileBefore`. That comparison encodes the key list in memory and says nothing about what a save puts on disk.

This matters because an edited tape exists in two forms at once. The window holds the tape lines, and the form holds the key list from which a tape is rebuilt. A tape file stores the keys, while the text export stores the printed lines. An edit that updates one and leaves the other stale would therefore produce a wrong file of one kind, even though the window looks right.

The operator test gives a concrete example. After `*` is pressed, the key list is 7, 13, 11, 2, 40 and the tape reads "7 *|2 =|14 T". Suppose a save wrote the keys from before the edit, with 12 in place of 11. The present lines would pass, since they never read a file. With the new check, the expected contents are the ten bytes made of "tape", the version byte 0x2a and the keys 07 0d 0b 02 28, so a file holding 0c in the third key position fails.

The same example covers the text form. For that tape the export must be "7\t*\r\n2\t=\r\n14\tT\r\n". I build this expectation from the notation the tests already use, by turning each space into a tab and each bar into CR LF, and then adding the final CR LF. `ExportText` does that, so each test states its tape in one readable form and the export follows from it.

I put the saving into `ExpectTapeSaves`, because every edit test needs the same two saves and the same two comparisons. It takes a base name, writes a ".tape" and a ".txt" file in the sandbox, and compares both. It returns the name of the tape file so that the test can load it later. It also removes any older files of those names first, because otherwise a save that wrote nothing could pass on leftovers from an earlier run.

Comparing the saved bytes with `TapeFileBytes(form.KeyList())` proves that the file matches the key list, but not that the key list matches the tape. A key list damaged by an edit would be saved faithfully and still be wrong. That is why a second helper, `ExpectTapeLoads`, is needed: it loads the file and checks the lines and the display against values written out in the test.

`ExpectTapeLoads` calls `NewTape()` before it loads and checks that no line is left. Without that step, a load that did nothing would pass whenever the window already showed the expected tape. This is exactly the situation after an undo, where the restored tape is on screen at the moment its own file is loaded. Starting from an empty tape makes the result depend on the file.

The order inside the tests needs care. Loading replaces the tape, and a loaded tape cannot be undone to the one before it. If I loaded the edited file straight after the edit, the following `acTpUndo` would no longer exercise the undo of that edit. So each test saves at the moment of interest, carries on as before, and does all its loading at the very end. This order also means that the undo now runs after a save, which is a realistic sequence for a user.

In the change-number test I do not spell out the bytes of the edited tape. The edit is typed as CE, 9 and then the OK key, and the key list may well keep the CE and the original 7, since replaying them gives the same tape. Pinning one particular encoding would test an internal choice rather than the result. Loading the file must give "9 -|2 =|7 T" with display "7", and that is the behaviour a user relies on. The restored file is different: it must equal `fileBefore` exactly.

The operator test can be stricter, because its present lines already fix the key list both after the change and after the undo. There I write the ten bytes literally for both files, with 0x0b for the new operator and 0x0c for the restored one. A literal is worth having here because it does not go through `TapeFileBytes`, so a mistake shared by the encoder and the save would still show up.

The test for a change that errs takes a different road back, since the program undoes the change itself after showing its message. The tape returns to "5 /|2 =|2.5 T" and the display to "2.5". I save at that point and load the file back. The export must contain "2.5\tT" as its last line, so this case also checks a fractional result in the text form, and the loaded tape must not contain the zero that caused the error.

Roll back deserves two files. The first is written right after the lines are cut, when the tape is "7 +|2 =|9 T". The second is written after "- 4 =" has been typed on the shortened tape, which gives "7 +|2 =|9 T|9 -|4 =|5 T". If the roll back cut the lines but left later keys in the key list, the tape on screen could still look right, whereas loading either file would bring extra or different lines. The new-tape test needs one file only, saved once the undo has brought the whole tape back, and its display after loading is "3".

I considered driving every save through the save command and `ChooseSaveFile`. That would add a chooser lambda to each case and would mostly repeat a check of the dialog and the file suffix, which is a separate concern from the edits. `SaveTapeFile`, `SaveTapeText` and `LoadTapeFile` are public members of the form, and calling them directly keeps the subject of each test clear. They throw on failure, so a failed save also fails the test.

No existing check needs to be dropped or loosened, and no program code has to change. The helpers use only the form's public members, the tape window's `LineCount()` and `TapeToText()`, `TapeFileBytes`, `sandboxPath()`, `QFile::remove` and `ReadAll`, so they can live in the unnamed namespace instead of the shared fixture. Each comparison in the helpers also prints the base name or the file name, because one test may save and load several tapes and a bare mismatch would not say which of them went wrong.

@@ -20,6 +20,41 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text export of a tape given as Tape() writes it: "7 +|2 =" becomes "7\t+\r\n2\t=\r\n".
+QString ExportText(QString tape) {
+    tape.replace(' ', '\t').replace('|', QStringLiteral("\r\n"));
+    return tape + QStringLiteral("\r\n");
+}
+
+// Saves the tape as a tape file and as text, and checks the one against the key list and the
+// other against `tape`. Returns the tape file's name, so that a test can load it back later.
+QString ExpectTapeSaves(TMainZezaVoveulatorForm& form, const QString& baseName,
+                        const QString& tape) {
+    const QString tapeFile = sandboxPath() + "/" + baseName + ".tape";
+    const QString textFile = sandboxPath() + "/" + baseName + ".txt";
+    // An older file of the same name must not stand in for a save that writes nothing.
+    QFile::remove(tapeFile);
+    QFile::remove(textFile);
+    form.SaveTapeFile(tapeFile);
+    form.SaveTapeText(textFile);
+    EXPECT_EQ(ReadAll(tapeFile), TapeFileBytes(form.KeyList())) << baseName.toStdString();
+    EXPECT_EQ(ReadAll(textFile), ExportText(tape).toUtf8()) << baseName.toStdString();
+    return tapeFile;
+}
+
+// Loads a tape file and checks the lines and the display it gives. The tape is emptied first, so
+// that the lines can only come from the file. Undo is lost, so this belongs at a test's end.
+void ExpectTapeLoads(TMainZezaVoveulatorForm& form, const QString& fileName, const QString& tape,
+                     const QString& display) {
+    form.NewTape();
+    EXPECT_EQ(form.TapeForm()->LineCount(), 0) << fileName.toStdString();
+    form.LoadTapeFile(fileName);
+    const QString text =
+        form.TapeForm()->TapeToText().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(text, ExportText(tape)) << fileName.toStdString();
+    EXPECT_EQ(form.DisplayText(), display) << fileName.toStdString();
 }
 
 } // namespace
@@ -129,6 +164,9 @@
     EXPECT_EQ(Tape(), tape);
     EXPECT_EQ(form->KeyList(), keys);
     EXPECT_FALSE(Action("acTpUndo")->isEnabled());
+    // The tape brought back is also the one that a save writes.
+    const QString restored = ExpectTapeSaves(*form, "new-undone", tape);
+    ExpectTapeLoads(*form, restored, "7 -|2 =|5 T|3 +", "3");
 }
 
 TEST_F(CalcWindowTest, ChangeNumberRecalculatesAndUndoRestores) {
@@ -152,11 +190,18 @@
     EXPECT_EQ(form->windowTitle(), "Tape Calculator");
     EXPECT_EQ(form->DisplayText(), "7");
     EXPECT_EQ(Tape(), "9 -|2 =|7 T");
+    const QString changed = ExpectTapeSaves(*form, "number-changed", "9 -|2 =|7 T");
+    // The undo comes after a save and must still bring the old number back.
     Trigger("acTpUndo");
     EXPECT_EQ(form->DisplayText(), "5");
     EXPECT_EQ(Tape(), "7 -|2 =|5 T");
     EXPECT_EQ(form->KeyList(), before);
     EXPECT_EQ(TapeFileBytes(form->KeyList()), fileBefore);
+    const QString restored = ExpectTapeSaves(*form, "number-undone", "7 -|2 =|5 T");
+    EXPECT_EQ(ReadAll(restored), fileBefore);
+    // Which keys the changed file holds is left open; the tape it gives is not.
+    ExpectTapeLoads(*form, changed, "9 -|2 =|7 T", "7");
+    ExpectTapeLoads(*form, restored, "7 -|2 =|5 T", "5");
 }
 
 // Changing the 2 to 0 makes 5 / 0, an error, so one message appears and the tape goes back to 5 /
@@ -173,6 +218,9 @@
               "undo that change.");
     EXPECT_EQ(Tape(), "5 /|2 =|2.5 T");
     EXPECT_EQ(form->DisplayText(), "2.5");
+    // Nothing of the withdrawn change reaches a saved file.
+    const QString restored = ExpectTapeSaves(*form, "error-undone", "5 /|2 =|2.5 T");
+    ExpectTapeLoads(*form, restored, "5 /|2 =|2.5 T", "2.5");
 }
 
 TEST_F(CalcWindowTest, ChangeOperatorCutsAtTheLinesLastOperator) {
@@ -194,9 +242,17 @@
     EXPECT_FALSE(form->OperatorEditMode());
     EXPECT_EQ(Tape(), "7 *|2 =|14 T");
     EXPECT_EQ(form->KeyList(), (std::vector<int>{7, 13, 11, 2, 40}));
+    // Both key lists are known here, so the files are checked byte by byte: 0b is the new
+    // operator and 0c the old one.
+    const QString changed = ExpectTapeSaves(*form, "operator-changed", "7 *|2 =|14 T");
+    EXPECT_EQ(ReadAll(changed), QByteArray("tape\x2a\x07\x0d\x0b\x02\x28", 10));
     Trigger("acTpUndo");
     EXPECT_EQ(Tape(), "7 -|2 =|5 T");
     EXPECT_EQ(form->KeyList(), (std::vector<int>{7, 13, 12, 2, 40}));
+    const QString restored = ExpectTapeSaves(*form, "operator-undone", "7 -|2 =|5 T");
+    EXPECT_EQ(ReadAll(restored), QByteArray("tape\x2a\x07\x0d\x0c\x02\x28", 10));
+    ExpectTapeLoads(*form, changed, "7 *|2 =|14 T", "14");
+    ExpectTapeLoads(*form, restored, "7 -|2 =|5 T", "5");
 }
 
 TEST_F(CalcWindowTest, RollBackRemovesTheLineAndWhatFollows) {
@@ -207,8 +263,15 @@
     Trigger("acTpRollback");
     EXPECT_EQ(Tape(), "7 +|2 =|9 T");
     EXPECT_EQ(form->DisplayText(), "9");
+    // Keys left behind by the roll back would not show in the window, but they would come back as
+    // lines when the saved file is loaded.
+    const QString rolledBack = ExpectTapeSaves(*form, "rolled-back", "7 +|2 =|9 T");
     Press("- 4 =");
     EXPECT_EQ(Tape(), "7 +|2 =|9 T|9 -|4 =|5 T");
+    const QString continued =
+        ExpectTapeSaves(*form, "rolled-back-continued", "7 +|2 =|9 T|9 -|4 =|5 T");
+    ExpectTapeLoads(*form, rolledBack, "7 +|2 =|9 T", "9");
+    ExpectTapeLoads(*form, continued, "7 +|2 =|9 T|9 -|4 =|5 T", "5");
 }
 
 TEST_F(CalcWindowTest, EditCommandsFollowTheCurrentLine) {
